The find bar shows a match by selecting it, but it says nothing about the search itself. A search that finds nothing looks the same as one that has not run, and wrapping around to the first match gives no hint that it happened. Show next to the search field which match is selected and how many there are, and say so when there are none. Very common texts may get a rough figure, because the bar searches on every keystroke. The information should disappear when the field is emptied or loses the focus. Which match gets selected must not change.

Today `select` has three outcomes, and only one of them reaches the user. An empty needle returns false, a needle without a match also returns false, and a match becomes the selection and is scrolled into view. On failure nothing on screen changes. Whatever was selected before stays selected, so it is easy to take the old selection for a result.

Take a buffer that holds "foo bar foo", with the caret at 0. Typing "foo" selects offsets 0 to 3, and Enter moves the selection to 8 to 11. A further Enter finds nothing after 11, so the second search from `buffer->begin()` selects 0 to 3 again. Going on to type "food" makes both searches fail, and the function returns false with "foo" still selected. At present none of these steps says anything in the bar itself.

With a label beside the entry, the same steps read "1 of 2", "2 of 2", "1 of 2" and then "No matches". The jump from the last number back to the first makes the wrap visible, so it needs no message of its own.

The boolean that `select` returns is not enough to build this on. It doesn't tell an empty needle from a missing one, and it carries no position. The text therefore has to be set inside `select`, where the needle, the buffer and the match are all at hand. That also covers a call to `find` made from elsewhere in the program, which handlers on the entry's signals would miss.

The label needs a place in the bar, so the bar's child becomes a horizontal box with the entry first and the label after it. The entry is already registered through `connect_entry`, so it can sit one level deeper and still be the bar's entry. It also keeps `set_hexpand(true)` and so takes the width that the label leaves. The class declaration has no member for a label, and I want to leave that declaration alone. A small helper, `matchLabel`, reaches the label as the entry's next sibling. This depends on the order of the two widgets, so a comment at the box has to say so. The cast is a `dynamic_cast` to a reference, which throws if somebody later puts another widget in between.

For the numbers I walk the buffer from its beginning with `forward_search` and the same `searchFlags`, continuing from the end of each match. Using the same flags matters, because a count with different rules for case would contradict what the bar selects. The place of the current match is the number of matches that start at or before it.

The "at or before" comparison matters for overlapping text. In "aaa" the needle "aa" counts once, at offset 0, because the walk goes on from offset 2. A search that starts at offset 1 can still select 1 to 3, which the walk never visits. An equality test would leave the place at 0 there, whereas the comparison gives "1 of 1". The place can't be 0 for a real match, since the walk either meets that match or meets one that overlaps it from the left.

Cost is the main argument against counting. The search delay is 0, so the walk runs on each keystroke, and a single letter in a long document can match thousands of times. I stop once the count passes 1000 and show "More than 1000 matches" without a place. Exactly 1000 matches still give a full "x of 1000". A rare needle makes the walk read the whole buffer, but a failing search already reads that far because it wraps around.

The order inside `select` deserves care. Selecting moves the caret, and in the live editor that reveals hidden markup, so handlers run at that point and could possibly touch the buffer and invalidate iterators. I compute and set the label text before `select_range`, while `start` is certainly valid. The arguments of `select_range` and the scroll after it stay as they are, so the selected match is the same as before.

A number that outlives its search would be worse than none. Once the user clicks into the text, the caret can move and the text can change, and "2 of 2" may then be wrong. Listening for buffer changes would catch edits but miss caret moves, and it would have to follow the view if its buffer were ever replaced. An `EventControllerFocus` on the entry covers both cases, because the user has to leave the entry to work in the text, and closing the bar hands the focus to the text as well. The price is that switching to another window probably clears the label too, and the next Enter brings it back. An emptied entry clears the label directly in `select`.

The leave handler could run while the bar is being destroyed, when the entry loses the focus for the last time. A lambda that captured `this` might then reach members that are already gone. Connecting `Gtk::Label::set_text` through `sigc::mem_fun` ties the slot to the label, so it is disconnected when the label goes. The visible texts go through `_` and the existing `compose`, which lets a translation reorder the two numbers.

A test can find the label as the next sibling of `entry()`. It should pin "1 of 2", "2 of 2" and the wrap back to "1 of 2" for "foo bar foo", then "No matches" for "food" with the selection untouched, and an empty label once the entry is emptied. Two boundary cases are worth adding. A buffer with 1000 matches should still give a place, and one with 1001 should give the rough text. The overlapping "aaa" case with the caret at offset 1 should read "1 of 1". The return value of `find` should be checked alongside these, because it must stay the same in all of them.

@@ -3,11 +3,19 @@
  * searches from the start of the selection, while the next and previous commands search from its
  * far side in their direction; both paths meet in `select`. The selection is the only search
  * position kept, so moving the caret also moves where the next search begins.
+ *
+ * A label after the entry tells which match is selected and how many there are. It describes the
+ * last search only, so it is emptied when the focus leaves the entry: from then on the caret and
+ * the text can change without a search.
  */
 #include "App/Editing/Gtk/FindBar.hpp"
 
+#include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <string>
 
 #include "Platform/Localization.hpp"
 
@@ -19,6 +27,35 @@
 const Gtk::TextSearchFlags searchFlags =
     Gtk::TextSearchFlags::CASE_INSENSITIVE | Gtk::TextSearchFlags::TEXT_ONLY;
 
+// Counting stops beyond this many matches: it runs on each keystroke, and a single letter can
+// match thousands of times in a long text.
+const int matchLimit = 1000;
+
+// The label that follows the entry in the bar's box.
+Gtk::Label& matchLabel(Gtk::SearchEntry& entry) {
+    return dynamic_cast<Gtk::Label&>(*entry.get_next_sibling());
+}
+
+// The label's text for the match starting at `current`: its place among all matches of `needle`,
+// or only a rough figure when there are more than `matchLimit`.
+std::string describeMatch(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                          const Glib::ustring& needle, const Gtk::TextIter& current) {
+    int total = 0;
+    int place = 0;
+    Gtk::TextIter start, end;
+    Gtk::TextIter at = buffer->begin();
+    while (at.forward_search(needle, searchFlags, start, end)) {
+        if (++total > matchLimit) {
+            return compose(_("More than %1 matches"), {std::to_string(matchLimit)});
+        }
+        // Not a test for equality: the count skips overlapping matches, so with "aa" in "aaa" a
+        // match selected at 1 is never met here and takes the place of the one at 0.
+        if (start <= current) place = total;
+        at = end;
+    }
+    return compose(_("%1 of %2"), {std::to_string(place), std::to_string(total)});
+}
+
 }  // namespace
 
 FindBar::FindBar(Gtk::TextView& view) : view_(view) {
@@ -26,7 +63,14 @@
     // No delay: the selection follows each keystroke.
     entry_.set_search_delay(0);
     entry_.set_hexpand(true);
-    set_child(entry_);
+    // The entry takes the width that the label leaves. `matchLabel` relies on the label coming
+    // right after the entry.
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* matches = Gtk::make_managed<Gtk::Label>();
+    matches->add_css_class("dim-label");
+    content->append(entry_);
+    content->append(*matches);
+    set_child(*content);
     connect_entry(entry_);
     set_show_close_button(false);
 
@@ -52,6 +96,14 @@
     // take Enter as a plain activation.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     entry_.add_controller(keys);
+
+    // Outside the entry the user can move the caret or edit the text, which would make the label
+    // wrong. The slot is tied to the label rather than to `this`, since the focus may also leave
+    // while the bar is being destroyed.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect(
+        sigc::bind(sigc::mem_fun(*matches, &Gtk::Label::set_text), Glib::ustring()));
+    entry_.add_controller(focus);
 }
 
 void FindBar::attach(Gtk::Widget& scope) {
@@ -80,7 +132,11 @@
 
 bool FindBar::select(const Gtk::TextIter& from, bool backwards) {
     const Glib::ustring needle = entry_.get_text();
-    if (needle.empty()) return false;
+    Gtk::Label& matches = matchLabel(entry_);
+    if (needle.empty()) {
+        matches.set_text("");
+        return false;
+    }
     const auto buffer = view_.get_buffer();
     Gtk::TextIter start, end;
     auto search = [&](const Gtk::TextIter& at) {
@@ -91,7 +147,13 @@
     // The second search covers the whole buffer from the other end, so a sole match that is
     // already selected is found again and counts as success.
     if (!found) found = search(backwards ? buffer->end() : buffer->begin());  // wrap around
-    if (!found) return false;
+    if (!found) {
+        matches.set_text(_("No matches"));
+        return false;
+    }
+    // Before selecting: handlers of the caret's move may change the buffer, and `start` would
+    // then no longer be valid.
+    matches.set_text(describeMatch(buffer, needle, start));
     // The caret goes to the end of the match and the selection bound to its start, in both
     // directions.
     buffer->select_range(end, start);
